Choosing by direction or state in Selectable is harder to read than it should be. `FindSelectable` picks the explicit neighbour through a chain of nested conditionals that yields a pointer to a handle, and right is just whatever remains once up, down and left are ruled out. The code that maps a direction to a vector, works out the current state and picks a state's colour repeats the enum's name on each enumerator. Please make these four choices plain to read, with all four directions named when the explicit neighbour is picked. Navigation, states and colours must stay as they are.

The awkward spot is the start of `FindSelectable`. It declares `explicitTarget`, a pointer to a `Ref<Selectable>`, and fills it from three nested conditional operators that compare `direction` with `Up`, `Down` and `Left`. The next statement dereferences that pointer to call `TryGet`, which gives a second pointer, and that one is tested for being active. A reader has to keep two levels of indirection in mind to learn something simple: each direction has one member that may override the search.

The chain also hides a case. `selectOnRight` is never tied to `MoveDirection::Right`; it is simply the final alternative. With today's four enumerators the result is correct, but if the enum gained a value, the chain would quietly treat it as right. `DirectionVector` handles the same enum with a `switch` that names all four values and falls back to a zero vector. The two places therefore disagree in style and in what they do with a value they do not know.

I want the explicit neighbour chosen by a `switch` as well, in the same order as `DirectionVector`. Each case calls `TryGet` on its own member and stores the result in a plain `Selectable*`, which starts as null. The check that follows then reads directly: if there is a chosen control and it is active and enabled, return it. Calling `TryGet` inside the cases removes the pointer to a handle, and it is still called on one member only. A compiler that warns about unhandled enumerators can now also point at this place if the enum grows.

A `switch` with fully qualified labels would add more of the noise that the other mappings already have. `DirectionVector` writes `MoveDirection::` four times, and `state()` and `ColorOf` write `State::` on each enumerator they mention, although the type is already clear from the parameter or the return type. C++20 has `using enum` for this, so I declare it inside each of the four functions. At function scope the short names do not leak into the class or the namespace, where words like `Left` or `Normal` would be too general. The headers already use `requires` clauses, so the language version is right; whether the oldest supported compiler accepts `using enum` still has to be checked.

I considered a table indexed by the enum's numeric value for the neighbours. It would be shorter, but it would depend on the order of the enumerators, which is exactly the kind of silent assumption I want to remove. I also considered a separate helper that returns the handle, but it would need access to the members and would bring back the reference to a `Ref`, all for a single use.

Take a move `Left` where `selectOnLeft` refers to an active slider. Today the comparisons with `Up` and `Down` fail, the one with `Left` succeeds, `explicitTarget` becomes `&selectOnLeft`, and the slider is returned. With the `switch`, the `Left` case sets `chosen` to the slider and the same check returns it. Now take a move `Right` where `selectOnRight` refers to a disabled control. In both forms `TryGet` gives a non-null pointer, `isActiveAndEnabled()` is false, and the function goes on to the search by position.

An empty handle, or one whose object was destroyed, still gives null from `TryGet` and so leads to the search too. In `state()` the order of the checks is what matters, and I leave it alone: a control that is both held and selected is still `Pressed`, and one that is not interactable is `Disabled` before anything else is asked. The only theoretical difference is an integer cast to a `MoveDirection` outside the four values, which would no longer pick up `selectOnRight`. That is not a legitimate input, and it now matches the zero vector that `DirectionVector` gives for it.

Nothing outside these functions has to change, since signatures and members keep their names. The event system selects whatever `FindSelectable` returns, so a useful test sets a different explicit neighbour for each of the four directions and expects exactly that control back, which would catch two swapped cases. A second test should disable one of those neighbours and expect the move to find another reachable control. The existing expectations on `Normal`, `Highlighted`, `Pressed` and `Selected` already cover most of `state()`.

@@ -22,14 +22,15 @@
 }
 
 Vector2 DirectionVector(MoveDirection d) {
+    using enum MoveDirection;
     switch (d) {
-        case MoveDirection::Left:
+        case Left:
             return {-1, 0};
-        case MoveDirection::Right:
+        case Right:
             return {1, 0};
-        case MoveDirection::Up:
+        case Up:
             return {0, 1};
-        case MoveDirection::Down:
+        case Down:
             return {0, -1};
     }
     return {0, 0};
@@ -83,24 +84,26 @@
 }
 
 Selectable::State Selectable::state() const {
-    if (!IsInteractable()) return State::Disabled;
-    if (IsPressed() || Time::unscaledTime() < flashUntil_) return State::Pressed;
-    if (selected_) return State::Selected;
-    if (IsHovered()) return State::Highlighted;
-    return State::Normal;
+    using enum State;
+    if (!IsInteractable()) return Disabled;
+    if (IsPressed() || Time::unscaledTime() < flashUntil_) return Pressed;
+    if (selected_) return Selected;
+    if (IsHovered()) return Highlighted;
+    return Normal;
 }
 
 Color Selectable::ColorOf(State state) const {
+    using enum State;
     switch (state) {
-        case State::Normal:
+        case Normal:
             return colors.normal;
-        case State::Highlighted:
+        case Highlighted:
             return colors.highlighted;
-        case State::Pressed:
+        case Pressed:
             return colors.pressed;
-        case State::Selected:
+        case Selected:
             return colors.selected;
-        case State::Disabled:
+        case Disabled:
             return colors.disabled;
     }
     return colors.normal;
@@ -152,11 +155,23 @@
 }
 
 Selectable* Selectable::FindSelectable(MoveDirection direction) {
-    const Ref<Selectable>* explicitTarget = direction == MoveDirection::Up     ? &selectOnUp
-                                            : direction == MoveDirection::Down ? &selectOnDown
-                                            : direction == MoveDirection::Left ? &selectOnLeft
-                                                                               : &selectOnRight;
-    if (Selectable* s = explicitTarget->TryGet(); s && s->isActiveAndEnabled()) return s;
+    using enum MoveDirection;
+    Selectable* chosen = nullptr;
+    switch (direction) {
+        case Left:
+            chosen = selectOnLeft.TryGet();
+            break;
+        case Right:
+            chosen = selectOnRight.TryGet();
+            break;
+        case Up:
+            chosen = selectOnUp.TryGet();
+            break;
+        case Down:
+            chosen = selectOnDown.TryGet();
+            break;
+    }
+    if (chosen && chosen->isActiveAndEnabled()) return chosen;
     const UiSystem* ui = UiSystem::Current();
     const Vector2 d = DirectionVector(direction);
     RectTransform& me = rectTransform();
